ScreenPointToRay loses accuracy as the camera moves away from the world origin. At large coordinates its direction snaps to coarse steps, so neighbouring pixels can give the same ray or one that is visibly off. The direction should depend only on the pixel, the view and the camera's rotation, however far away the camera stands, for both perspective and orthographic cameras. The ray should still start on the near plane as it does today, and ScreenToWorldPoint and WorldToScreenPoint must return what they return now. The pixel arithmetic that these conversions share should live together in one place.

ScreenPointToRay builds its direction from two world points. It calls ScreenToWorldPoint at nearClipPlane_ and again at nearClipPlane_ + 1, then subtracts the first result from the second. Each of those results already has transform()->position() added to it. The subtraction cancels the position mathematically, but not in float arithmetic, because both sums have been rounded to the float spacing at the camera's coordinates before they are subtracted.

The size of the error follows from that spacing. Near 100000, adjacent floats are 1/128 apart, which is 0.0078125. The sideways difference between two points one unit apart in depth is often smaller than that for pixels close to the middle of the view. The direction can therefore only take a few coarse values there, although nothing about a direction should depend on where the camera is.

Take a perspective camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane at 0.3 and a target of 1000 by 500 pixels. I take the half height as distance times the tangent of half the field of view. For pixel (502, 250), the sideways offsets are about 0.00139 at depth 0.3 and 0.00600 at depth 1.3. Added to 100000, the first rounds to no offset and the second to 0.0078125, so the present direction is about (0.0078, 0, 1) before normalising. The correct one is about (0.0046, 0, 1). For pixel (501, 250) both offsets round away, and the present ray points straight ahead instead of along about (0.0023, 0, 1).

The remedy is to form the direction in camera space and only rotate it, so that the position enters the ray's start and nothing else. In camera space a perspective ray passes through the origin, so the point at depth 1 is itself the direction and no subtraction is needed. An orthographic ray is simply Vector3::forward() before rotation. With these rules the two example pixels give about 0.0046 and 0.0023 sideways per unit of depth, wherever the camera is. Ray normalises the direction it receives, so its length does not matter.

I could keep the two points and subtract them in camera space before rotating. That would remove the dependence on position, but it would still round nearClipPlane_ + 1 and subtract nearly equal values when the near plane is distant. The direct form is shorter and avoids both. It relies on HalfHeightAt being proportional to distance for a perspective camera and constant for an orthographic one. The present comment, which says that the direction spreads with perspective and stays parallel when orthographic, implies this, but it still has to be checked against that function.

The ray now needs the camera-space point without the world step, and that point is currently computed inside ScreenToWorldPoint. Copying the pixel arithmetic would give a third place to keep in step, when the file's opening comment already warns that a change to one conversion needs its inverse in the other. I therefore put both mappings side by side in a file-local PixelView class, which reads the pixel size and aspect from the camera. It takes the half height as an argument, because HalfHeightAt is private to Camera, and this way the header needs no new declaration.

ScreenToWorldPoint and WorldToScreenPoint become thin wrappers around PixelView. I keep the order of every multiplication and division, so their results should not move even in the last bit. This matters because drawing and input code calls them directly, and RectTransformUtility.cpp derives its own origin and direction from two ScreenToWorldPoint calls. That code keeps exactly what it gets today, including the rounding far from the origin.

The start of the ray uses the same formula as before: position plus rotated near-plane point. It is still rounded to the spacing at the camera's position, which is unavoidable for a world point stored in floats. WorldToScreenPoint still divides by a half height of zero for a point at zero depth in front of a perspective camera. I leave that alone, since choosing a result for it is a separate decision. The opening comment has to name PixelView as the place where the inverse pair now lives.

A test should compare the direction for the same off-centre pixel with the camera at the origin and at (100000, 0, 0), and expect them to agree closely. It should repeat this with a rotated camera, and check that a rotated orthographic camera gives its transform's forward direction for any pixel. Another check should pin the ray's origin to ScreenToWorldPoint at the near plane. The existing round trip from screen to world and back already guards the pair of mappings.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world points for a camera, and keeps the shared list of
  * enabled cameras that main() searches. Both conversions go through camera space, where z is the
- * distance forward, and both size the view with HalfHeightAt and aspect(), so a change to one
- * needs its inverse in the other.
+ * distance forward. PixelView holds the step between pixels and camera space in both directions,
+ * so a change to one of its mappings needs its inverse in the other.
  */
 #include "platform/engine/scene/Camera.h"
 
@@ -16,6 +16,39 @@
 #include "platform/engine/values/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's view in pixels, with the two mappings between screen points and camera space, each the
+// inverse of the other. z is the depth on both sides and passes through unchanged; `halfHeight` is
+// half the view's height in world units at that depth.
+class PixelView {
+public:
+    explicit PixelView(const Camera& camera)
+        : width_(static_cast<float>(camera.pixelWidth())),
+          height_(static_cast<float>(camera.pixelHeight())),
+          aspect_(camera.aspect()) {}
+
+    Vector3 ToCameraSpace(Vector3 screenPoint, float halfHeight) const {
+        // Maps pixels to -1 to 1 across the view: x = 600 on a width of 800 gives 0.5.
+        const float viewX = screenPoint.x / width_ * 2 - 1;
+        const float viewY = screenPoint.y / height_ * 2 - 1;
+        return {viewX * halfHeight * aspect_, viewY * halfHeight, screenPoint.z};
+    }
+
+    Vector3 ToScreen(Vector3 local, float halfHeight) const {
+        const float viewX = local.x / (halfHeight * aspect_);
+        const float viewY = local.y / halfHeight;
+        return {(viewX + 1) / 2 * width_, (viewY + 1) / 2 * height_, local.z};
+    }
+
+private:
+    float width_;
+    float height_;
+    float aspect_;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : detail::Service<detail::CameraState>().enabled) {
@@ -47,29 +80,29 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const float halfHeight = HalfHeightAt(screenPoint.z);
-    // Maps pixels to -1 to 1 across the view: x = 600 on a width of 800 gives 0.5.
-    const float viewX = screenPoint.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float viewY = screenPoint.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    const Vector3 local{viewX * halfHeight * aspect(), viewY * halfHeight, screenPoint.z};
+    const Vector3 local = PixelView(*this).ToCameraSpace(screenPoint, HalfHeightAt(screenPoint.z));
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    const Vector3 start = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane_});
-    // The direction comes from two points one unit apart in depth, so it spreads with perspective
-    // and stays parallel to forward when orthographic.
-    return Ray(start, ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane_ + 1}) - start);
+    const PixelView view(*this);
+    const Vector3 start = view.ToCameraSpace({screenPoint.x, screenPoint.y, nearClipPlane_},
+                                             HalfHeightAt(nearClipPlane_));
+    // Perspective rays all pass through the camera's position, the origin of camera space, so the
+    // point at depth 1 is also the direction. Orthographic rays are parallel to forward.
+    const Vector3 direction =
+        orthographic_ ? Vector3::forward()
+                      : view.ToCameraSpace({screenPoint.x, screenPoint.y, 1}, HalfHeightAt(1));
+    // The position goes into the start alone: a direction taken between two world points would be
+    // rounded to the float spacing at the camera, 1/128 of a unit at 100000.
+    const Quaternion rotation = transform()->rotation();
+    return Ray(transform()->position() + rotation * start, rotation * direction);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Vector3 local =
         Quaternion::Inverse(transform()->rotation()) * (worldPoint - transform()->position());
-    const float halfHeight = HalfHeightAt(local.z);
-    const float viewX = local.x / (halfHeight * aspect());
-    const float viewY = local.y / halfHeight;
-    return {(viewX + 1) / 2 * static_cast<float>(pixelWidth()),
-            (viewY + 1) / 2 * static_cast<float>(pixelHeight()), local.z};
+    return PixelView(*this).ToScreen(local, HalfHeightAt(local.z));
 }
 
 }  // namespace engine
